The date tests check the EXIF readers almost entirely through klardatum. The in-memory reader is called directly for one HEIC file and only its date is compared, and the full readers are not called at all. If the quick and full readers drift apart, or a picture reads differently by path than from memory, these tests stay green.

For the intact pictures in the tag, size and HEIC tests, we want all four readers held to one answer for date and size. The tag cases and HEIC should cover both byte orders. Untagged pictures and contents that are no picture need cases too.

datum_intern.h declares four readers: _exif_datum and _exif_datum_aus, which take a path and a block of bytes, and _exif_datum_voll and _exif_datum_voll_aus, which do the same through the metadata library's full reader. The header promises that the full pair gives the same as the first pair, and that the first pair falls back to the full one wherever its quick look does not vouch for a file. That promise is a real contract with two implementations behind it, and the tests should hold it.

At present they barely touch it. The loop over the tag cases calls klardatum and checks dt, quelle, breite, hoehe and dauer. The HEIC test calls _exif_datum_aus once and compares only the date. The last test calls _exif_datum for a missing file and expects an exception. _exif_datum_voll and _exif_datum_voll_aus do not appear in any of these places.

The consequence is a blind spot in two directions. If the quick look misreads a value that the full reader gets right, a test notices only when klardatum happens to go down the quick way for that file. If the full reader is the one that goes wrong, a file for which the quick look vouches probably hides the fault completely. A difference between a path and a block of memory shows up only for the date of a single HEIC file.

I want one helper that reads a file in all four ways and compares the results, so that each picture test can use it with a single call. The helper, einig_gelesen, takes the full reader's result for the path as the reference and expects the other three to match it. It returns that reference, because agreement alone is not enough: four readers that all return nothing also agree. Each caller therefore compares the returned value with what the picture was written with.

For the comparison I turn an ExifWerte into one string with werte_text: the date, a space, then width and height joined by an x, with a dash for whatever is absent. The file already compares dates as text and already uses "-" for a missing date, so this extends a habit instead of adding an operator== for a type that belongs to the engine. A failure then shows date and size together, and the message names the reader that deviates. SCOPED_TRACE adds the path.

The obvious alternative is a separate test with its own few pictures. I prefer to hook into the existing loops, because the awkward inputs are already there: unusable dates, a tag that is not text, orientations that swap the sides. A second table would either repeat them or cover less, and a case added later to the existing table would not reach the readers by itself.

The tag loop needs care with the date. klardatum falls back to the name for several cases, but that does not tell me whether the reader returns no date or returns one that is rejected afterwards. zeit_intern.h has _gueltig, which is true for a date that is present and in the plausible years, and klardatum probably applies it to what the reader returns. So I expect _gueltig(w.dt) to be true exactly when the case names "exif" as its source, and I compare the text of the date only then. That pins the decision without fixing a detail that the header leaves open.

Take l_20180101.jpg, which has no tags. Today the loop learns from klardatum that the date is 2018-01-01T00:00:00, that the source is "name" and that the size is 40 by 30. With the new lines the same checks run, and in addition all four readers have to give the same text, the date from the reader must not count as valid, and the size from the reader must be 40 by 30 as well.

The same loop writes its pictures in the default byte order of bild, which is little-endian. A reader that takes the tags apart on its own has to honour the order for every offset and type, so I run each case in both orders. bild already accepts the order as a parameter, and the file is simply overwritten on the second pass. The failure text gets the order appended, since the name alone no longer identifies the case.

In the size test a single expectation is enough. The variable exif already says whether the format carries tags, so the expected text is either the date 2021-03-04T05:06:07 or a dash, followed by the upright size from the table. For the formats without tags this also states that no reader invents a date, which the present check inside if (exif) leaves out.

Pictures without any EXIF deserve a test of their own. A file that exists, has no tags and has no date in its name must end with the file time and the source "datei", and yet keep its size. The last test reaches "datei" only through a missing file, where the size is absent. I use a wide and a tall picture per format, 120 by 50 and 50 by 120, so that swapped sides cannot pass. For hoch.png the expected reader text is "- 50x120", and klardatum must report 50 and 120 with _ortszeit(mtime).

For HEIC I keep the existing check of the date from memory and add the full comparison. The first file is written in the helper's default order, which is big-endian. A second file, klein.heic, is written little-endian with orientation 8, so its 96 by 64 picture has to come out as 64 by 96, just as the first one does with orientation 6. For both files the expected text is "2022-07-08T09:10:11 64x96". The truncated HEIC stays outside the comparison, because the header says nothing about how much each reader salvages from a damaged item.

Failure belongs to the contract as well. The header says that the readers throw when a file cannot be read as an image, so the full reader must throw for the missing weg.jpg just as _exif_datum does. Beyond that I write an empty file and one holding only "kein Bild", and expect an exception from all four readers. I leave half-written or bit-flipped pictures out of this, since those may still yield something and klardatum's own checks cover the outcome that matters there.

Nothing in the engine changes, and every existing expectation stays, with the tag cases now running twice. The new expectations rest on the header's wording and on values the tests themselves write into the pictures. The one thing to watch is that a test should fail with a clear message if a reader throws for an intact picture. gtest reports an escaped exception as a failure of that test, so the helper needs no handling of its own.

@@ -2,7 +2,8 @@
  * Checks how a file's capture date is settled. klardatum takes it from EXIF when the deciding tag
  * holds a usable value, else from a date in the file name, else from the file time it is handed,
  * and reports the source in quelle together with the upright picture size. The tests write small
- * pictures into the temporary folder and compare the dates as text. Two things outlive a test:
+ * pictures into the temporary folder and compare the dates as text. The picture tests also hold
+ * the four EXIF readers behind klardatum against each other. Two things outlive a test:
  * index::_JAHR_MAX, the highest year taken from a name, which Muster sets, and the TZ variable,
  * which the local-time test puts back.
  */
@@ -26,6 +27,27 @@
 
 // Gives "-" for a missing date, so the tables can hold a date or its absence in one string column.
 QString text(const std::optional<QDateTime>& dt) { return dt ? index::datum_text(*dt) : QStringLiteral("-"); }
+
+// What a reader found, as "2020-08-12T14:30:22 40x30", with "-" for each part that is absent, so
+// that one comparison covers date and size and a failure shows both.
+QString werte_text(const index::ExifWerte& w) {
+    const auto zahl = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    return text(w.dt) + u' ' + zahl(w.breite) + u'x' + zahl(w.hoehe);
+}
+
+// Reads an intact picture in all four ways, by path and from memory, each with the quick look and
+// with the full reader, and expects one answer. Readers that all find nothing agree as well, so
+// the caller compares the returned values with what it wrote into the picture.
+index::ExifWerte einig_gelesen(const QString& pfad) {
+    SCOPED_TRACE(pfad.toStdString());
+    const QByteArray inhalt = test::datei_lesen(pfad);
+    const index::ExifWerte voll = index::_exif_datum_voll(pfad);
+    const QString soll = werte_text(voll);
+    EXPECT_EQ(werte_text(index::_exif_datum(pfad)), soll) << "_exif_datum";
+    EXPECT_EQ(werte_text(index::_exif_datum_aus(inhalt)), soll) << "_exif_datum_aus";
+    EXPECT_EQ(werte_text(index::_exif_datum_voll_aus(inhalt)), soll) << "_exif_datum_voll_aus";
+    return voll;
+}
 
 TEST(DatumAusName, Muster) {
     // The limit follows the current date, so the last names are built from it: next year's 0101 is
@@ -137,14 +159,30 @@
          "name"},
         {"l_20180101.jpg", {}, "2018-01-01T00:00:00", "name"},
     };
+    // Both byte orders, as every offset and type in the EXIF block depends on them.
     for (const auto& f : faelle) {
-        const QString p = bild(QString::fromUtf8(f.name), 40, 30, f.tags);
-        const index::DatumErgebnis e = index::klardatum(p, QStringLiteral("image"), mtime);
-        EXPECT_EQ(index::datum_text(e.dt), f.dt) << f.name;
-        EXPECT_EQ(e.quelle, f.quelle) << f.name;
-        EXPECT_EQ(e.breite, 40) << f.name;
-        EXPECT_EQ(e.hoehe, 30) << f.name;
-        EXPECT_FALSE(e.dauer) << f.name;
+        for (const Exiv2::ByteOrder ordnung : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+            const std::string fall =
+                std::string(f.name) + (ordnung == Exiv2::bigEndian ? " big-endian" : " little-endian");
+            const QString p = bild(QString::fromUtf8(f.name), 40, 30, f.tags, ordnung);
+            const index::DatumErgebnis e = index::klardatum(p, QStringLiteral("image"), mtime);
+            EXPECT_EQ(index::datum_text(e.dt), f.dt) << fall;
+            EXPECT_EQ(e.quelle, f.quelle) << fall;
+            EXPECT_EQ(e.breite, 40) << fall;
+            EXPECT_EQ(e.hoehe, 30) << fall;
+            EXPECT_FALSE(e.dauer) << fall;
+
+            // Whether a reader drops an unusable date itself or hands it on is left open here;
+            // either way it must not count as valid.
+            const index::ExifWerte w = einig_gelesen(p);
+            const bool brauchbar = index::_gueltig(w.dt);
+            EXPECT_EQ(brauchbar, std::string(f.quelle) == "exif") << fall;
+            if (brauchbar) {
+                EXPECT_EQ(text(w.dt), f.dt) << fall;
+            }
+            EXPECT_EQ(w.breite, 40) << fall;
+            EXPECT_EQ(w.hoehe, 30) << fall;
+        }
     }
 }
 
@@ -176,6 +214,35 @@
         if (exif) {
             EXPECT_EQ(index::datum_text(e.dt), "2021-03-04T05:06:07") << f.name;
         }
+        // The readers turn the size themselves, and find no date where none was written.
+        const QString datum = exif ? QStringLiteral("2021-03-04T05:06:07") : QStringLiteral("-");
+        EXPECT_EQ(werte_text(einig_gelesen(p)), QStringLiteral("%1 %2x%3").arg(datum).arg(f.b).arg(f.h)) << f.name;
+    }
+}
+
+// Without tags and without a date in the name the file time is all that remains, but the size is
+// still read. A wide and a tall picture per format, so that swapped sides cannot pass.
+TEST_F(Datum, OhneExifBleibenGroesseUndDateizeit) {
+    const double mtime = 1597235422;
+    const struct {
+        const char* name;
+        const char* format;
+        int b, h;
+    } faelle[] = {
+        {"quer.jpg", "JPG", 120, 50},  {"hoch.jpg", "JPG", 50, 120},
+        {"quer.png", "PNG", 120, 50},  {"hoch.png", "PNG", 50, 120},
+        {"quer.tif", "TIFF", 120, 50}, {"hoch.tif", "TIFF", 50, 120},
+        {"quer.gif", "GIF", 120, 50},  {"hoch.gif", "GIF", 50, 120},
+        {"quer.bmp", "BMP", 120, 50},  {"hoch.bmp", "BMP", 50, 120},
+    };
+    for (const auto& f : faelle) {
+        const QString p = bild(QString::fromUtf8(f.name), f.b, f.h, {}, Exiv2::littleEndian, f.format);
+        const index::DatumErgebnis e = index::klardatum(p, QStringLiteral("image"), mtime);
+        EXPECT_EQ(e.quelle, "datei") << f.name;
+        EXPECT_EQ(e.dt, index::_ortszeit(mtime)) << f.name;
+        EXPECT_EQ(e.breite, f.b) << f.name;
+        EXPECT_EQ(e.hoehe, f.h) << f.name;
+        EXPECT_EQ(werte_text(einig_gelesen(p)), QStringLiteral("- %1x%2").arg(f.b).arg(f.h)) << f.name;
     }
 }
 
@@ -192,9 +259,20 @@
     EXPECT_EQ(e.breite, 64);
     EXPECT_EQ(e.hoehe, 96);
 
-    // The same bytes from memory, and a HEIC whose EXIF item is cut off.
+    // The same bytes from memory, and then through every reader.
     const QByteArray inhalt = test::datei_lesen(p);
     EXPECT_EQ(text(index::_exif_datum_aus(inhalt).dt), "2022-07-08T09:10:11");
+    EXPECT_EQ(werte_text(einig_gelesen(p)), "2022-07-08T09:10:11 64x96");
+
+    // The item above is big-endian, the default of heic_schreiben; this one is little-endian.
+    const QString klein = tmp.path() + "/klein.heic";
+    test::heic_schreiben(klein, 96, 64,
+                         {{"Exif.Photo.DateTimeOriginal", "2022:07:08 09:10:11"},
+                          {"Exif.Image.Orientation", "8", Exiv2::unsignedShort}},
+                         Exiv2::littleEndian);
+    EXPECT_EQ(werte_text(einig_gelesen(klein)), "2022-07-08T09:10:11 64x96");
+
+    // A HEIC whose EXIF item is cut off.
     test::datei_schreiben(p, inhalt.left(inhalt.size() - 40));
     index::DatumErgebnis kurz;
     ASSERT_NO_THROW(kurz = index::klardatum(p, QStringLiteral("image"), 0));
@@ -238,6 +316,16 @@
     // Reading EXIF alone throws for a missing file, where klardatum above answers with the file
     // time.
     EXPECT_THROW(index::_exif_datum(tmp.path() + "/weg.jpg"), std::exception);
+    EXPECT_THROW(index::_exif_datum_voll(tmp.path() + "/weg.jpg"), std::exception);
+    // A file that is there but holds no picture makes every reader throw, by path and from memory.
+    const QString keins = tmp.path() + "/keins.jpg";
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("kein Bild")}) {
+        test::datei_schreiben(keins, inhalt);
+        EXPECT_THROW(index::_exif_datum(keins), std::exception) << inhalt.size();
+        EXPECT_THROW(index::_exif_datum_aus(inhalt), std::exception) << inhalt.size();
+        EXPECT_THROW(index::_exif_datum_voll(keins), std::exception) << inhalt.size();
+        EXPECT_THROW(index::_exif_datum_voll_aus(inhalt), std::exception) << inhalt.size();
+    }
 }
 
 }  // namespace
